The fuzz target for EncodeQuery claims to try output sizes from none to ample, but one input tries a single size: either the documented size or 0 to 254 bytes. A query whose encoding is longer than that is therefore never cut near its end, where a two-byte character or a lone lead byte could be written in part. Make the target also try sizes at which a character just fits and just does not, including the last one, for long queries too. Queries that end in half a two-byte character should come up regularly. Existing inputs must keep their meaning.

The target reads one byte, sizeChoice, and then a query of at most 1200 bytes. When sizeChoice is 0, the output area has exactly documentedNeed bytes, and otherwise it has sizeChoice - 1 bytes, so 0 to 254. EncodeQuery is then called once with that one size. The opening comment promises every output size from none to ample, but for any query whose documented size is well above 254 there is a wide range of sizes that no input can reach.

Take a query of 400 exclamation marks. Each becomes %21, so documentedNeed is 1201. With the present lines the only possible sizes for this query are 0 to 254 and 1201. If the encoder went wrong at size 1200, where the last escape no longer fits beside the terminator, no input with this query could show it. The same holds for the cuts in the middle of the text, from 255 upwards.

The sizes that matter most are the ones next to the end of a character. If a character's output ends at offset end, then end + 1 bytes just hold it and its terminator, while end bytes are one too few, so the whole character has to go. For a two-byte character the second size is the most tempting one for a faulty encoder, because there is room for the first escape and for all but one byte of the rest. I want both sizes tried for the last character of every non-empty query, and for one more character somewhere in the text.

The obvious alternative is a second parameter byte, or two bytes that give a wider size. I reject that because it would shift the text in every existing input: a saved input's first query byte would become a parameter. I can derive the extra sizes from what is already read instead. The number of units multiplied by sizeChoice and divided by 256 is always a valid index when there are any units, and it spreads the picked character over the whole query, however long it is. Trying every size for every query would also work, but with more than a thousand sizes for a long query it would make the target far too slow.

To call the encoder several times, I turn the body of the entry point into a function, CheckEncode, that checks one query at one size. It keeps the calculation of documentedNeed, and a wanted size of -1 stands for that size. This lets the caller pass sizeChoice - 1 directly: 0 becomes -1 and selects the documented size, and 1 to 255 still give 0 to 254. An input therefore still gets the call it gets now, followed by the extra ones. The early exit for size 0 becomes a plain return from that function, so it no longer ends the whole run and the larger sizes still follow it.

A second function, CheckSizes, builds the units once, makes the call for the chosen size and then walks the units while adding up their lengths. At the picked unit and at the last one it calls CheckEncode with end and end + 1. CheckEncode takes the units as an argument, so they are not rebuilt for each size. An empty query has no units, so it gets only the chosen size, and the index calculation gives 0 without being used.

With the 400 exclamation marks and a sizeChoice of 128, the chosen size is 127 as before, which holds 42 escapes. The picked index is 200, so end is 603 there: size 603 must give 200 escapes and size 604 must give 201. At the last character, size 1200 must give 399 escapes and size 1201 all 400.

The other edge is a query that stops after a lead byte. The header documents 3n + 4 bytes for it, because the lead byte is escaped together with the terminator. The fuzzer only meets this case when a text happens to end that way. Whenever the last character of a query has two bytes, I therefore run the same sizes on the query without its last byte. For the bytes 0x82 0xA0 the full query encodes to %82%a0, and the shortened one to %82%00. Both need 7 bytes, and at size 6 both must come out empty. With a sizeChoice of 0 the present lines try only the full query at size 7.

None of the checks needs loosening. The expected text is built from outSize by a rule that has no upper limit, and the comparison of the decoded bytes with the start of the original holds wherever the output is cut. The check that everything decodes back still applies from documentedNeed upwards. The new sizes demand only what the header already promises, namely that output which would not fit is left off whole.

The cost is up to five encoder calls for a query instead of one, and up to ten when the shortened query is run as well. With at most 1200 bytes of text each call is short, so I accept that. The output area is still allocated at exactly the size passed, so AddressSanitizer should catch a write past the end at the new sizes too. The opening comment has to change as well, since it should say which sizes are tried instead of claiming all of them.

@@ -1,4 +1,5 @@
-// EncodeQuery: every output size from none to ample, against a unit-by-unit reference.
+// EncodeQuery: output sizes from none to ample, and those where a character just fits or just
+// does not, against a unit-by-unit reference.
 #include "fuzz_common.h"
 
 #include "search/encode.h"
@@ -39,31 +40,27 @@
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Encodes the query once, into an area of the wanted size, and checks what comes out.
+void CheckEncode(const std::string& query, const std::vector<std::string>& units, int sizeWanted)
 {
-    FuzzInput input(data, size);
-    const uint8_t sizeChoice = input.Byte();
-    const std::string query = input.Text(1200);
-
     // the size the header gives: 3n + 1, or 3n + 4 when a lone lead byte ends the query
     const std::vector<size_t> starts = CharacterStarts(query);
     const bool loneLeadAtEnd = starts.size() > 1 && starts[starts.size() - 2] + 1 == query.size() &&
                                LeadByte(query.back());
     const int documentedNeed = 3 * static_cast<int>(query.size()) + (loneLeadAtEnd ? 4 : 1);
-    // 0: exactly that size; otherwise 0..254 bytes
-    const int outSize = sizeChoice == 0 ? documentedNeed : sizeChoice - 1;
+    // -1: exactly that size
+    const int outSize = sizeWanted < 0 ? documentedNeed : sizeWanted;
     auto text = HeapText(query);
     auto out = Area(outSize);
     EncodeQuery(text.get(), out.get(), outSize);
     if (outSize == 0)
-        return 0;
+        return;
     const std::string encoded = Terminated(out.get(), outSize);
 
     // the units that fit, up to the first one that does not
     std::string expected;
-    for (const std::string& unit : Units(query)) {
+    for (const std::string& unit : units) {
         if (expected.size() + unit.size() + 1 > static_cast<size_t>(outSize))
             break;
         expected += unit;
@@ -88,5 +85,39 @@
     FUZZ_CHECK(original.compare(0, decoded.size(), decoded) == 0);
     if (outSize >= documentedNeed)
         FUZZ_CHECK(decoded == original);
+}
+
+// The chosen size, then the sizes around the end of two characters: one byte too few, which
+// leaves the character off whole, and just enough. The characters are the last one and one
+// picked across the whole query, so that long queries are cut beyond the chosen sizes too.
+void CheckSizes(const std::string& query, uint8_t sizeChoice)
+{
+    const std::vector<std::string> units = Units(query);
+    // 0: exactly the documented size; otherwise 0..254 bytes
+    CheckEncode(query, units, sizeChoice - 1);
+
+    const size_t picked = units.size() * sizeChoice / 256;
+    int end = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        end += static_cast<int>(units[i].size());
+        if (i == picked || i + 1 == units.size()) {
+            CheckEncode(query, units, end);
+            CheckEncode(query, units, end + 1);
+        }
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const uint8_t sizeChoice = input.Byte();
+    const std::string query = input.Text(1200);
+    CheckSizes(query, sizeChoice);
+
+    // a two-byte character at the end: also without its trail, so that a lone lead byte ends it
+    const std::vector<size_t> starts = CharacterStarts(query);
+    if (starts.size() > 1 && starts[starts.size() - 2] + 2 == query.size())
+        CheckSizes(query.substr(0, query.size() - 1), sizeChoice);
     return 0;
 }
